The tool-window stream fuzzer promises that every value it writes reads back the same, but the second half does not hold to that. For memory blocks it compares only the size, so corrupted bytes pass. Errors from the writes are thrown away, so running out of memory midway ends as a false crash in the read-back. A successful block read that yields no block counts as an empty one, and surplus bytes after the last value go unnoticed. The target should report these real faults, and end quietly when a stream write or the block read-back runs out of memory.

The opening comment says that every value read is written into a new stream, "which must read back the same". The code that follows is weaker than that sentence in one direction and too strict in another. In the read-back, the block case checks that GetHandle answers 0, that the handle is not null, and that TbGetHandleSize matches value.bytes.size(). It then disposes of the block without looking at a single byte of it.

Take a block holding the four bytes 1, 2, 3, 4. If the stream stored the size correctly but returned 0, 0, 0, 0 for the contents, the present condition sees size 4 against size 4 and passes. With a memcmp of *block against value.bytes.data(), the same input aborts. The original bytes are already kept in the Value, so the comparison needs nothing new to be stored. It has to be skipped for an empty vector, whose data() may be null; the write side already guards its memcpy in the same way.

The opposite problem sits in the write loop. Each Put call is cast to void under the remark that only a crash or a leak counts. That is not what happens afterwards, because the read-back expects every value to be there and aborts if one is missing. The stream documents kTbMemFullErr as the answer when its data cannot grow, so a write can fail without the stream code being wrong.

Suppose the values are the word 7 and the long 9, and PutLong answers kTbMemFullErr, which is -108. Today that answer is dropped, the loop goes on, and the read-back gets 7 and then probably fails in GetLong, because the long is not in the data. The target aborts and blames the reader for a shortage of memory. Under the new lines the loop keeps the error, sees -108 and returns 0 straight after the failed write.

I don't want to return 0 on every write error, though. This stream is only ever appended to, so kStreamVITNotAtEnd, or any error other than a full memory, means that the stream has lost track of its own position. That is a finding, and it is clearer to abort at the write than at some later read. A small helper, Written, holds this rule: true for 0, false for kTbMemFullErr, abort otherwise. WriteHeader goes through it as well, since at present any header error ends the run silently. Aborting on kTbMemFullErr too would be simpler, but the file already treats a null TbNewHandle as a reason to return 0, and the two should agree.

The order in the block case matters. The temporary handle made for PutHandle must be disposed of before the error is examined, or the early return would leak it and the fuzzer would report a leak of its own making. So each branch only stores its error, and a single check stands at the end of the loop body, after TbDisposeHandle. The output stream owns its data, so returning from there leaves nothing behind.

The read-back of a block allocates too, so it can meet the same shortage. The present condition lumps that together with real failures. I take the error out into a variable and return 0 on kTbMemFullErr before the comparison. GetHandle promises a null result on failure, so there is nothing to dispose of on that path. The cost is that a GetHandle that wrongly claimed a full memory would go unreported there; I accept that, because the target has no way to tell the two apart.

The first pass has a related hole. If GetHandle answers 0 but leaves block null, the whole inner branch is skipped and the value is recorded with no bytes. It is then written as an empty block and read back as an empty block, so the fault disappears. The stream's contract is that success gives a new handle, an empty one for size 0, and null means failure. An else branch that aborts when error is 0 pins this down without touching the refused reads, which still leave the loop with their error.

Finally, nothing checks where the read-back stops. If the last write put two extra bytes after its value, every comparison would still succeed. Surplus bytes after an earlier value would probably upset the next one, but the last value has no successor. Comparing again.Position() with again.Size() after the loop closes that. It also covers a run with no values, where the header alone should use up the data. The formats described for the stream have no padding, and DetachHandle trims the data to its size, so the two should be equal for a correct stream.

For inputs, the useful ones are a block with distinct non-zero bytes, a block of size 0, a stream that ends right after its header, and one whose last value is a string. One thing still has to be checked: that writing an empty block or an empty string answers 0, since those errors were ignored until now. The header's description suggests that it does. The opening comment also needs to state the stricter promise and the one quiet exit for short memory.

@@ -3,9 +3,11 @@
 // stream as another program may have written it (either byte order): its
 // header, then words, longs, rectangles, Pascal strings (read into a short
 // buffer) and memory blocks in turn until the data ends. Every value read
-// is written again into a new stream, which must read back the same. A
+// is written again into a new stream, which must read back the same, the
+// bytes of the blocks included, and end right after the last value. A
 // read never passes the data, and a block larger than what is left is
-// refused without being allocated.
+// refused without being allocated. Memory running out is no finding: the
+// run ends there.
 #include "framework/core/VHandleStreamVIT.h"
 
 #include "platform/toolbox/TbMemory.h"
@@ -22,6 +24,16 @@
     Rect rect;
     std::vector<uint8_t> bytes;
 };
+
+// Whether a write at the end of a stream went through: false when memory ran
+// out, which ends the run. No other error can come of appending, so any
+// other is a finding.
+bool Written(int16_t error)
+{
+    if (error != 0 && error != kTbMemFullErr)
+        std::abort();
+    return error == 0;
+}
 
 } // namespace
 
@@ -69,6 +81,9 @@
                         if (error == 0)
                             value.bytes.assign(*block, *block + TbGetHandleSize(block));
                         TbDisposeHandle(block);
+                    } else if (error == 0) {
+                        // Even a block of size 0 comes as a handle.
+                        std::abort();
                     }
                 }
                 if (in.Position() > int32_t(size))
@@ -82,35 +97,33 @@
 
     // Written again, in this program's order, the values read back the same.
     VHandleStreamVIT out;
-    if (out.WriteHeader() != 0)
+    if (!Written(out.WriteHeader()))
         return 0;
     for (const Value& value : values) {
-        if (value.kind == 0)
-            // Only a crash or a leak counts.
-            (void)out.PutWord(int16_t(value.number));
-        else if (value.kind == 1)
-            // Only a crash or a leak counts.
-            (void)out.PutLong(value.number);
-        else if (value.kind == 2)
-            // Only a crash or a leak counts.
-            (void)out.PutRect(value.rect);
-        else if (value.kind == 3) {
+        int16_t error = 0;
+        if (value.kind == 0) {
+            error = out.PutWord(int16_t(value.number));
+        } else if (value.kind == 1) {
+            error = out.PutLong(value.number);
+        } else if (value.kind == 2) {
+            error = out.PutRect(value.rect);
+        } else if (value.kind == 3) {
             unsigned char text[256];
             text[0] = uint8_t(value.bytes.size());
             if (!value.bytes.empty())
                 std::memcpy(text + 1, value.bytes.data(), value.bytes.size());
-            // Only a crash or a leak counts.
-            (void)out.PutPString(text);
+            error = out.PutPString(text);
         } else {
             Handle block = TbNewHandle(int32_t(value.bytes.size()));
             if (block == nullptr)
                 return 0;
             if (!value.bytes.empty())
                 std::memcpy(*block, value.bytes.data(), value.bytes.size());
-            // Only a crash or a leak counts.
-            (void)out.PutHandle(block);
+            error = out.PutHandle(block);
             TbDisposeHandle(block);
         }
+        if (!Written(error))
+            return 0;
     }
     VHandleStreamVIT again;
     again.AttachHandle(out.DetachHandle());
@@ -136,11 +149,18 @@
                 std::abort();
         } else {
             Handle block = nullptr;
-            if (again.GetHandle(&block) != 0 || block == nullptr
-                || TbGetHandleSize(block) != int32_t(value.bytes.size()))
+            const int16_t error = again.GetHandle(&block);
+            if (error == kTbMemFullErr)
+                return 0;
+            if (error != 0 || block == nullptr
+                || TbGetHandleSize(block) != int32_t(value.bytes.size())
+                || (!value.bytes.empty() && std::memcmp(*block, value.bytes.data(), value.bytes.size()) != 0))
                 std::abort();
             TbDisposeHandle(block);
         }
     }
+    // Nothing was written besides the header and the values.
+    if (again.Position() != again.Size())
+        std::abort();
     return 0;
 }
